The tests for dropped fields leave gaps around edits that touch several things at once. Where the edited link stands among others is checked for the last of two links only, and a single edit's report is never checked for its index. The cases that expect nothing use links without launch marks, so they cannot fail on marks. Please cover the first, middle and last of three links, hidden links beside them, rights, marks and recipient lost together, a right or recipient that is kept, and saves that are no single edit. A wrong index would blame the wrong link.

`DroppedFields::between` answers two questions at once: which link was edited, and which of its fields went although nobody asked for that. The present tests treat the second question in some detail and the first one thinly. `ofOneEdit` compares `rights` and `marks` with their columns and stops there, so a result with the right fields and a wrong `index` passes. An index matters as much as the fields do, because `LinkItems::with` takes one to say which link receives the fields, and whoever restores something probably passes it on.

The only test that looks at a positive index is `ofTheEditedLinkAmongOthers`. It has one scenario: a hidden link, then A and B, where B is renamed to C and its `delete` goes from 0 to 1. The expected index is 1, which is also the last position. An implementation that always named the last link would pass. So would one that found the right index but read the rights from some other link that has any, because A says nothing about rights and only the edited link and nothing else shown has `delete="0"`.

`ofNothingElse` has a different weakness. It passes `{true, true}` and verifies that `marks` is empty, yet both of its links say only `name` and `delete`. There is no launch mark and no recipient to lose, so that half of the check holds whatever the code does with marks. Its row "two changed" shows this well: both links go from `delete="0"` to `delete="1"`, which puts the rights at risk, but nothing puts the marks at risk.

I turn `ofTheEditedLinkAmongOthers` into a data-driven test, as its neighbours already are. Separate functions for each position would repeat the same call and the same comparisons, and the row name in a failure message already says which position is wrong. The columns are the content before, the content after, the expected index and the expected rights.

The three links deliberately differ in their rights. The first says `edit=""`, the second `delete="0"`, and the third says both. The edited link always becomes the same thing, a link named D with both rights at 1. For an edit of the first link the expected result is index 0 with `edit=`, for the middle one index 1 with `delete=0`, and for the last one index 2 with `delete=0 edit=`. A mix-up between links therefore shows in the rights as well as in the index. This relies on a right that was never written not being reported, which the row "rights that were never said" already expects.

The old scenario must survive this. Its essential parts are a hidden link in front, numbers that are given anew, index 1 and `delete=0`. The row "after a hidden one" keeps all of these, now with a third link behind the edited one. The ids before are 0, 1 and 2, and the small `saved` lambda writes 7 everywhere, so no id after matches one before. The unedited links must still count as unchanged, which agrees with `LinkItems::isSame`, where numbers do not count.

A hidden link can also outlive a save, at least as far as the format goes. `LinkItems::of` is documented to return the links that content shows, so a hidden link present on both sides must not shift the index. The row "after a hidden one that stays" puts one in front on both sides and expects index 0 for the first shown link. The hidden link says `delete="0"` itself, so counting it by mistake would be more visible. Hidden links are now needed in two tests, so a `hiddenLink` helper next to `link` is better than writing the element out each time. The comment above `link`, which speaks of one hidden link written by hand, has to change with it.

For single edits, the rows about rights lose at most one right each. I want one that loses both, where `delete="0" edit=""` becomes 1 and 1 and `delete=0 edit=` is expected. I also want one where `delete` stays at 0 and only `edit` changes, so that just `edit=` is reported. `Fields` is a `QMap`, so `summaryOf` joins the entries in the order of their keys, and the expected texts do not depend on the order of the attributes.

The recipient deserves its opposite case too. A link that is renamed but keeps its recipient has lost nothing, so both columns are empty. I do not add rows where one recipient replaces another or where mail turns into a web page. The header speaks of the recipient of a mail without settling those cases, and a test should not invent a rule for them.

The last two single-edit rows combine everything: `marked` and `bare` are extended with both rights and a mail address that loses its recipient. With both flags true, the rights are `delete=0 edit=`, and the marks are `startconnect=1 startmobile=1` followed by the `url` entry. With both flags false, only the `url` entry remains among the marks, while the rights are the same. This pins down that the flags filter the launch marks and nothing else, which fits the two members of `Shown`.

In `ofOneEdit` itself I compare the index with 0, but only where rights or marks are not empty. The file there has one link, so 0 is the only sensible answer when something went. For rows that lose nothing, the header probably also means 0, since a link was edited, but a caller has little use for an index without fields. I prefer not to fix that detail by accident in rows that are about something else.

For `ofNothingElse` I give the first link `startconnect="1"` and the second `startmobile="1"`, and the changed versions set these to 0. In "two changed", code that reported fields in spite of two edits would now produce marks as well as rights, and both comparisons would catch it. A `before` column replaces the literal that had to match the one in the data function, and it also allows rows that start from something else. Those are a pure renumbering and a hidden link that disappears, and neither is an edit. Removing one link or adding one while another changes is also no edit of exactly one link, so index -1 is expected there too. I leave out a change combined with a move, because what that should mean is less clear.

Finally, the combined `QVERIFY` on both maps says only that a condition was false. Comparing each summary with an empty `QString` checks the same thing, and a failure prints the field that was wrongly reported. All of the new expectations follow from the header's wording and from the neighbouring rows, so they should hold for the program as it is. Running the test program still has to confirm that.

@@ -13,13 +13,19 @@
 private Q_SLOTS:
     void ofOneEdit_data();
     void ofOneEdit();
+    void ofTheEditedLinkAmongOthers_data();
     void ofTheEditedLinkAmongOthers();
     void ofNothingElse_data();
     void ofNothingElse();
 };
 
-// Every link made here has visible="1", so it counts as shown; the one hidden link is written out
-// by hand below.
+// A link that is in the file but not shown, so it is not counted.
+static QByteArray hiddenLink(const QByteArray& attributes)
+{
+    return "<item " + attributes + " visible=\"0\"/>";
+}
+
+// Every link made here has visible="1", so it counts as shown.
 static QByteArray link(const QByteArray& attributes)
 {
     return "<item " + attributes + " visible=\"1\"/>";
@@ -73,6 +79,11 @@
     add("the right to delete", "name=\"A\" delete=\"0\"", "name=\"A\" delete=\"1\"", false, false, "delete=0", "");
     add("the right to edit", "name=\"A\" edit=\"\"", "name=\"A\" edit=\"1\"", false, false, "edit=", "");
     add("rights that were never said", "name=\"A\"", "name=\"B\" delete=\"1\" edit=\"1\"", false, false, "", "");
+    // Both can go with one edit; a right that is written as it was is not lost.
+    add("both rights", "name=\"A\" delete=\"0\" edit=\"\"", "name=\"A\" delete=\"1\" edit=\"1\"", false, false,
+        "delete=0 edit=", "");
+    add("one right of two", "name=\"A\" delete=\"0\" edit=\"\"", "name=\"A\" delete=\"0\" edit=\"1\"", false, false,
+        "edit=", "");
     // A mailto address that loses its recipient is reported whole; changes between other
     // addresses, or from a page to mail, are not.
     add("a recipient", "name=\"A\" url=\"mailto:me@example.org\"", "name=\"B\" url=\"mailto:\"", false, false, "",
@@ -80,6 +91,14 @@
     add("no recipient", "name=\"A\" url=\"mailto:\"", "name=\"B\" url=\"mailto:\"", false, false, "", "");
     add("another address", "name=\"A\" url=\"http://a\"", "name=\"A\" url=\"http://b\"", false, false, "", "");
     add("mail in place of a page", "name=\"A\" url=\"http://a\"", "name=\"A\" url=\"mailto:\"", false, false, "", "");
+    add("a recipient that was kept", "name=\"A\" url=\"mailto:me@example.org\"",
+        "name=\"B\" url=\"mailto:me@example.org\"", false, false, "", "");
+    // One edit can take all of it; the flags decide on the launch marks alone.
+    const QByteArray full = marked + " delete=\"0\" edit=\"\" url=\"mailto:me@example.org\"";
+    const QByteArray emptied = bare + " delete=\"1\" edit=\"1\" url=\"mailto:\"";
+    add("all at once", full, emptied, true, true, "delete=0 edit=",
+        "startconnect=1 startmobile=1 url=mailto:me@example.org");
+    add("all but the launch marks", full, emptied, false, false, "delete=0 edit=", "url=mailto:me@example.org");
 }
 
 void DroppedFieldsTest::ofOneEdit()
@@ -92,43 +111,75 @@
         DroppedFields::between(file(link(before)), file(link(after)), {showsConnect, showsStart});
     QTEST(summaryOf(dropped.rights), "rights");
     QTEST(summaryOf(dropped.marks), "marks");
+    // Whatever went, it went from the only link there is.
+    if (!dropped.rights.isEmpty() || !dropped.marks.isEmpty())
+        QCOMPARE(dropped.index, 0);
+}
+
+void DroppedFieldsTest::ofTheEditedLinkAmongOthers_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("rights");
+    // Each link has other rights, so what is reported tells which link it was taken from.
+    const QByteArray first = "name=\"A\" edit=\"\"", second = "name=\"B\" delete=\"0\"";
+    const QByteArray third = "name=\"C\" delete=\"0\" edit=\"\"";
+    const QByteArray before = link("id=\"0\" " + first) + link("id=\"1\" " + second) + link("id=\"2\" " + third);
+    // Numbers are given anew: no id after matches one before.
+    const auto saved = [](const QByteArray& attributes) { return link("id=\"7\" " + attributes); };
+    const QByteArray edited = saved("name=\"D\" delete=\"1\" edit=\"1\"");
+    QTest::newRow("the first") << before << edited + saved(second) + saved(third) << 0 << QString("edit=");
+    QTest::newRow("the middle") << before << saved(first) + edited + saved(third) << 1 << QString("delete=0");
+    QTest::newRow("the last") << before << saved(first) + saved(second) + edited << 2 << QString("delete=0 edit=");
+    // A hidden link is not counted, whether it goes with the save or stays.
+    const QByteArray hidden = hiddenLink("name=\"hidden\" delete=\"0\"");
+    QTest::newRow("after a hidden one") << hidden + before << saved(first) + edited + saved(third) << 1
+                                        << QString("delete=0");
+    QTest::newRow("after a hidden one that stays") << hidden + before << hidden + edited + saved(second) + saved(third)
+                                                   << 0 << QString("edit=");
 }
 
 void DroppedFieldsTest::ofTheEditedLinkAmongOthers()
 {
-    // The hidden link comes first before the edit; index 1 is expected, the second shown link and
-    // the second link after, so the hidden one is not counted, though no id after matches one
-    // before.
-    const QByteArray before = link("id=\"0\" name=\"A\"") + link("id=\"1\" name=\"B\" delete=\"0\"");
-    // Numbers are given anew, and links that are not shown go with any save.
-    const QByteArray hidden = "<item name=\"hidden\" visible=\"0\"/>";
-    const QByteArray after = link("id=\"7\" name=\"A\"") + link("id=\"7\" name=\"C\" delete=\"1\"");
-    const DroppedFields dropped = DroppedFields::between(file(hidden + before), file(after), {});
-    QCOMPARE(dropped.index, 1);
-    QCOMPARE(summaryOf(dropped.rights), "delete=0");
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const DroppedFields dropped = DroppedFields::between(file(before), file(after), {});
+    QTEST(dropped.index, "index");
+    QTEST(summaryOf(dropped.rights), "rights");
 }
 
 void DroppedFieldsTest::ofNothingElse_data()
 {
+    QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after");
-    // Both links start with delete="0"; moving, deleting, adding or changing both is expected to
-    // name no edited link and so no dropped field.
-    const QByteArray first = link("name=\"A\" delete=\"0\""), second = link("name=\"B\" delete=\"0\"");
-    QTest::newRow("the same") << first + second;
-    QTest::newRow("moved") << second + first;
-    QTest::newRow("deleted") << second;
-    QTest::newRow("added") << first + second + link("name=\"C\"");
-    QTest::newRow("two changed") << link("name=\"A\" delete=\"1\"") + link("name=\"B\" delete=\"1\"");
+    // Both links have a right and a launch mark to lose; where not exactly one link was edited, no
+    // edited link and so no dropped field is expected.
+    const QByteArray firstFields = "name=\"A\" delete=\"0\" startconnect=\"1\"";
+    const QByteArray secondFields = "name=\"B\" delete=\"0\" startmobile=\"1\"";
+    const QByteArray first = link(firstFields), second = link(secondFields), both = first + second;
+    const QByteArray changed = link("name=\"A\" delete=\"1\" startconnect=\"0\"");
+    QTest::newRow("the same") << both << both;
+    QTest::newRow("moved") << both << second + first;
+    QTest::newRow("deleted") << both << second;
+    QTest::newRow("added") << both << both + link("name=\"C\"");
+    QTest::newRow("two changed") << both << changed + link("name=\"B\" delete=\"1\" startmobile=\"0\"");
+    QTest::newRow("one changed, one deleted") << both << changed;
+    QTest::newRow("one changed, one added") << both << changed + second + link("name=\"C\"");
+    QTest::newRow("renumbered") << link("id=\"0\" " + firstFields) + link("id=\"1\" " + secondFields)
+                                << link("id=\"7\" " + firstFields) + link("id=\"8\" " + secondFields);
+    QTest::newRow("a hidden one gone") << both + hiddenLink("name=\"hidden\" delete=\"0\"") << both;
 }
 
 void DroppedFieldsTest::ofNothingElse()
 {
     QFETCH(QByteArray, after);
-    const QByteArray before = link("name=\"A\" delete=\"0\"") + link("name=\"B\" delete=\"0\"");
+    QFETCH(QByteArray, before);
     const DroppedFields dropped = DroppedFields::between(file(before), file(after), {true, true});
     // -1 stands for no single edited link.
     QCOMPARE(dropped.index, -1);
-    QVERIFY(dropped.rights.isEmpty() && dropped.marks.isEmpty());
+    QCOMPARE(summaryOf(dropped.rights), QString());
+    QCOMPARE(summaryOf(dropped.marks), QString());
 }
 
 REGISTER_TEST(DroppedFieldsTest)
